x_probe can ask the window manager to maximise or restore a window, but it cannot wait for the result, so a test must guess a delay before checking. Add a `wait-state WIN STATE MS` command that waits up to about MS milliseconds for "maximized" or "normal" and exits 1 if the window does not get there.

`wm-maximize` sends a `_NET_WM_STATE` client message to the root window, calls `XSync` and returns 0. `XSync` only guarantees that the X server has processed the request. The window manager is a separate client, which reads the message and changes the window in its own time. A script that runs `x_probe state` straight afterwards can therefore still get "normal" after asking for maximise, although nothing is wrong. The script has to sleep for a guessed time or write its own polling loop.

I prefer a separate command to making `wm-maximize` block. Today `wm-maximize` exits 0 once the request is sent, and a caller may rely on that, for example when the manager is expected to refuse. A separate command also serves state changes that come from somewhere else, such as a title bar button or a key. It takes the same two words that `state` is documented to print, and it uses `is_maximized`, so that the two commands should agree on what counts as maximised.

The loop checks before it sleeps, so a window already in the wanted state returns 0 at once, and an MS of 0 means a single check. Checks are 10 ms apart, and only the sleeps count towards the limit, so the real wait can run slightly over MS. A word other than "maximized" or "normal" exits 2 immediately, because otherwise a typo would be treated as "normal". On a timeout the command writes a line to stderr and exits 1. The state property may change before the window has been resized and repainted, so a test that goes on to compare pixels probably still needs to wait for the contents.

With the present code, `x_probe wm-maximize WIN 1` exits 0 whether or not the manager has acted yet. With the new command, `x_probe wait-state WIN maximized 1000` exits 0 at the first check that finds the window maximised, or exits 1 after 100 sleeps of 10 ms. A test should pin down both directions after `wm-maximize`, the timeout when no request has been made, and the exit code 2 for an unknown word.

@@ -4,6 +4,8 @@
  *   x_probe geometry WIN            "X Y W H" of the window, position on the root
  *   x_probe state WIN               "maximized" or "normal", from _NET_WM_STATE
  *   x_probe wm-maximize WIN 1|0     asks the manager to maximise or restore, as its own keys would
+ *   x_probe wait-state WIN STATE MS waits up to about MS ms until the window is in STATE ("maximized"
+ *                                   or "normal"); exit 1 if it does not get there
  *   x_probe mean WIN X Y W H        mean "R G B" of a rectangle of the window
  *   x_probe count WIN X Y W H RGB T pixels of the rectangle within T (per channel) of the colour 0xRRGGBB
  *   x_probe frames WIN N MS         captures a running window N times, MS apart, and judges each
@@ -392,6 +394,19 @@
         XSync(dpy, False);
         return 0;
     }
+    if (!strcmp(cmd, "wait-state") && argc >= 5) {
+        /* The manager acts on a request in its own time, often after wm-maximize has returned. */
+        int want = !strcmp(argv[3], "maximized"), limit = atoi(argv[4]);
+        if (!want && strcmp(argv[3], "normal")) return 2;
+        for (int waited = 0; is_maximized(w) != want; waited += 10) {
+            if (waited >= limit) {
+                fprintf(stderr, "the window did not become %s\n", argv[3]);
+                return 1;
+            }
+            sleep_ms(10);
+        }
+        return 0;
+    }
     if ((!strcmp(cmd, "mean") && argc >= 7) || (!strcmp(cmd, "count") && argc >= 9)) {
         int x0 = atoi(argv[3]), y0 = atoi(argv[4]), rw = atoi(argv[5]), rh = atoi(argv[6]);
         XImage* img = grab(w);
